The pydicom readers return wrong results when an element's text spans several lines. The value stops at the first line break. Any later line of the text that holds an equals sign turns up in the map as an element of its own. Interpreter messages that contain an equals sign also end up there. A test can therefore pass on a truncated value, or fail over an entry that is not in the file. Multi-line values should arrive whole, line breaks included, and the map should hold just the elements that the scripts report. Single-line values, including multi-valued ones, must read as they do today.

Both pydicom scripts hand their findings to C++ as text, with one `key=value` line for each element, and `ReadLines` turns that text back into a map. This works only while a value stays on one line. Nothing in `show` guarantees that: it ends in `"%s %s" % (e.VR, v)`, and `v` goes into the string as it is. DICOM text representations such as LT, ST and UT may contain line breaks, so a perfectly legal element can spread over several output lines.

Take an element 0043,1010 of VR LT whose value is `TE=30`, a line feed, and `TR=2000`. Today the script prints `0043,1010=LT TE=30` on one line and `TR=2000` on the next. `ReadLines` stores `LT TE=30` under `0043,1010` and then `2000` under a key `TR`. The value is cut short, and the map contains an element that does not exist. If the second line held no equals sign, it would vanish silently, which is worse, because the test would then see a plausible but incomplete value.

The second way to get a false entry is the captured output itself. `ProcessResult::output` holds standard output and standard error interleaved, so interpreter messages land among the elements. The comment in `ReadLines` says that lines such as interpreter warnings are skipped, but this holds only for lines without an equals sign. A warning often quotes a source line, and a quoted line such as `value = convert(raw)` becomes the key `value ` with the text ` convert(raw)`.

Both faults matter most for the private block reader. Its result stands for the whole block, and tests probably compare it with a complete expected map, so one stray key is enough to fail them. The tag reader is usually asked for particular keys, where a stray key goes unnoticed but a truncated value does not.

The two faults have one cause: the line format does not say where an element begins and ends. I therefore fix the format on both sides. The scripts get a common Python function, `report`, which escapes the value and prints it behind a fixed start, `element `. On the C++ side `ReadLines` accepts just the lines with that start and undoes the escaping. Both scripts already share `PydicomShow`, so `report` belongs there, next to `show`.

Escaping the line feed alone is not enough. Several values are joined by backslashes, so a backslash followed by the letter n can occur in ordinary data: the two values `first` and `next` arrive as `first\next`. If only the line feed became backslash-n, the reader would turn that separator into a line break. `report` therefore doubles backslashes first and replaces line feeds afterwards. The order matters, since the other way round it would double the backslash that it has just introduced.

With this, the first example is printed as a single line, `element 0043,1010=LT TE=30\nTR=2000`, where `\n` is two characters. `ReadLines` finds the start, takes `0043,1010` as the key up to the first equals sign after it, and restores the line feed. The map then has one entry, whose value is `LT TE=30`, a line feed and `TR=2000`. For an ordinary multi-valued element such as `CS ORIGINAL\PRIMARY`, the printed line carries two backslashes and the map again holds one, exactly as today.

I considered encoding the whole value in hexadecimal, as `show` already does for bytes. The decoder would be about as long, but the output would become unreadable, and readable output is useful when a script fails and someone has to look at what it printed. JSON from Python would be robust too, but this file has no JSON parser, and a new dependency for two escape sequences is out of proportion. Dropping standard error is no option either, because it has to stay available for failure messages.

Recognising elements by the shape of the key would avoid the fixed start. However, the tag script prints the key exactly as the caller wrote it, so a strict pattern would quietly add a rule about how tags are spelled. A fixed start leaves the key alone. The word must be the same in `report` and in the C++ constant `RecordStart`, so I say so in the comment above the constant.

Carriage returns need no treatment. `std::getline` splits at the line feed only, so a carriage return already survives inside a line. A value with CR LF breaks today ends in a stray carriage return after its first line; afterwards both characters come back in their places. Splitting at the first equals sign also stays, so values may still contain one, and a repeated key still keeps its last value.

`Unescape` also needs a defined answer for a backslash at the very end of the text. `report` cannot produce an unpaired one, because each backslash that begins an escape is followed by another backslash or by an n. I keep such a backslash as an ordinary character rather than read past the end. Pixel data can make a value very long, so the function reserves the size of its input and goes through it once.

Callers notice the change only where the result was wrong before. A test that expects just the first line of a multi-line value would now receive the full text; I think such an expectation is unlikely, but it is worth checking among the private block tests. When a script fails part-way, scraps of the traceback no longer appear as entries either. The signatures and the `VR value` form stay as they are, and `<absent>` passes through `report` unchanged.

A test should write an LT element with a line feed and an equals sign on its second line, read it through both functions, and compare the whole map, so that a stray key fails as clearly as a short value. A second case should cover two values of which the later one begins with a lower-case n, since that is the input that a careless escaping breaks. An element with an empty value is a useful third case: it should still give the VR followed by a single space.

@@ -1,8 +1,9 @@
 /*
  * Runs outside DICOM readers on a file and turns their text output into maps or lists. The pydicom
  * scripts go through RunPython with the file first in sys.argv and the query after it; dciodvfy
- * and dcmdump go through RunProgram. Both pydicom scripts print "key=value" lines, which ReadLines
- * collects.
+ * and dcmdump go through RunProgram. Both pydicom scripts print one "element key=value" line per
+ * element, with line feeds in the value escaped; ReadLines collects these lines, restores the
+ * values and passes over everything else in the output.
  */
 #include "support/DicomReaders.h"
 
@@ -18,7 +19,14 @@
 namespace
 {
 
-// Reads the file named first and defines how both scripts print an element.
+// The start of each line that reports an element. It tells these lines from the interpreter's
+// messages, which arrive in the same output. The function report in PydicomShow prints the same
+// word, so the two must agree.
+std::string const RecordStart = "element ";
+
+// Reads the file named first and defines how both scripts print an element: show gives its VR and
+// value, report prints that on one line. report doubles backslashes before it replaces line feeds,
+// so that a backslash between two values is never taken for the start of an escaped line feed.
 char const* const PydicomShow = R"(
 import sys
 import pydicom
@@ -35,6 +43,9 @@
     elif v is None:
         v = ""
     return "%s %s" % (e.VR, v)
+def report(key, value):
+    escaped = value.replace("\\", "\\\\").replace("\n", "\\n")
+    print("element %s=%s" % (key, escaped))
 )";
 
 // Tags of group 2 are looked up in the file meta information, which dcmread keeps apart from the
@@ -44,7 +55,7 @@
     g, el = t.split(",")
     tag = pydicom.tag.Tag(int(g, 16), int(el, 16))
     e = ds.file_meta.get(tag) if tag.group == 2 else ds.get(tag)
-    print("%s=%s" % (t, "<absent>" if e is None else show(e)))
+    report(t, "<absent>" if e is None else show(e))
 )";
 
 // A creator that is not found exits with 0 and prints nothing, giving an empty map rather than a
@@ -57,25 +68,52 @@
 except KeyError:
     sys.exit(0)
 creator = pydicom.tag.Tag(group, block.block_start >> 8)
-print("%04X,%04X=%s" % (group, creator.element, show(ds[creator])))
+report("%04X,%04X" % (group, creator.element), show(ds[creator]))
 for e in ds.group_dataset(group):
     if e.tag.element & 0xFF00 == block.block_start:
-        print("%04X,%04X=%s" % (e.tag.group, e.tag.element, show(e)))
+        report("%04X,%04X" % (e.tag.group, e.tag.element), show(e))
 )";
 
-// Splits "key=value" lines.
+// Undoes the escaping of report in PydicomShow: a doubled backslash gives a single one, and a
+// backslash before the letter n gives a line feed.
+std::string Unescape(std::string const& text)
+{
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i)
+  {
+    // report never ends a value with a lone backslash; one found there is kept as it is.
+    bool const escaped = text[i] == '\\' && i + 1 < text.size();
+    if (!escaped)
+    {
+      plain += text[i];
+      continue;
+    }
+    ++i;
+    plain += text[i] == 'n' ? '\n' : text[i];
+  }
+  return plain;
+}
+
+// Collects the "element key=value" lines that report prints.
 std::map<std::string, std::string> ReadLines(std::string const& output)
 {
-  // Splits at the first '=' only, so values may hold '='. Lines without one, such as interpreter
-  // warnings, are skipped, and a repeated key keeps its last value.
+  // Lines with another start, such as interpreter warnings, are skipped even when they hold a '='.
+  // The others are split at the first '=' only, so values may hold '=', and a repeated key keeps
+  // its last value.
   std::map<std::string, std::string> values;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);)
   {
-    std::string::size_type const equals = line.find('=');
+    if (line.compare(0, RecordStart.size(), RecordStart) != 0)
+    {
+      continue;
+    }
+    std::string::size_type const key = RecordStart.size();
+    std::string::size_type const equals = line.find('=', key);
     if (equals != std::string::npos)
     {
-      values[line.substr(0, equals)] = line.substr(equals + 1);
+      values[line.substr(key, equals - key)] = Unescape(line.substr(equals + 1));
     }
   }
   return values;
